Choosing About or the quick look while its window is minimised can leave it in the taskbar, so the command seems to do nothing. Either command should bring its minimised window back to the size it had, maximised included, so that the user always sees what they asked for.

Both ShowAbout and OpenQuickLook rely on show() to put their window on the screen. For a window that is already open, show() changes nothing, as the comment in ShowAbout says, and to Qt a minimised window is still an open, visible one. The raise() and activateWindow() calls that follow change the stacking order and the focus, not the minimised state. Some window managers restore a window when it is activated, but Qt does not promise that, so the result depends on the desktop. The quick look is the likelier case, because the user probably moves it aside while working in the main window.

The remedy is to clear Qt::WindowMinimized from the window's state before calling show(). I prefer this to showNormal(), which would also drop the maximised state. A window whose state is WindowMinimized alone keeps that state under the present show() call; with the flag cleared it becomes WindowNoState and returns at its normal size. A window with WindowMinimized and WindowMaximized together becomes WindowMaximized, so it comes back filling the screen.

Clearing the flag before show() also covers a window that was closed while minimised, for instance from the taskbar. Its widget is hidden but still carries the flag, so a plain show() would bring it back minimised. A window that is not minimised skips the state change and gets the same show() call as today. On the first opening of the quick look the form has just been made and is not minimised, so its placing beside the main window, which needs the frame known after show(), still works from the same geometry.

Both methods need the same two steps, so one small local function serves them, and each method keeps its own raise() and activateWindow() calls. The comment in ShowAbout has to be narrowed, since showing an open window now does change something when it is minimised. A test should minimise each window, give its command again, and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised window that is then minimised, and expect isMaximized() to hold afterwards.

@@ -34,6 +34,16 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes);
+}
+
+// Shows `window`, taking it out of the minimised state first; one that was maximised before comes
+// back maximised. show() alone would leave it minimised: an open window counts as visible even
+// then, and one closed while minimised is shown again in that state.
+void ShowRestored(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 } // namespace
@@ -203,9 +213,9 @@
 
 void TMainForm::ShowAbout()
 {
-    // For a window that is already open show() changes nothing, so the two calls after it bring it
-    // to the front.
-    ProgDetails->show();
+    // For a window that is already open and not minimised this changes nothing, so the two calls
+    // after it bring it to the front.
+    ShowRestored(*ProgDetails);
     ProgDetails->raise();
     ProgDetails->activateWindow();
 }
@@ -237,7 +247,7 @@
         connect(QuickLookForm.get(), &TQuickLookForm::endDragged, this,
                 [this](std::int32_t line) { window_->ScrollBar2Change(line); });
     }
-    QuickLookForm->show();
+    ShowRestored(*QuickLookForm);
     // Placed once shown, when its frame is known.
     if (first) {
         // QRect::right() and bottom() name the last pixel inside, while the box takes the first
